When ffmpeg or ffprobe fails while a run measures loudness, the run log does not say so at that point. A program that cannot start, is stopped early or exits with an error goes unmentioned, and so do a run with no media files and an audio file that yields no samples. Users then see odd or missing levels without a cause. Please have the log state the reason in each of these cases, with the tool's own last error line where it gives one. A cancelled run should add no such lines, but a child refused because its run has ended should say that in its result. Measured values must stay the same.

The child processes behind the loudness work go through runGuarded, which returns whatever ChildProcess::run yields and never looks at it. A ProcessResult carries everything needed to explain a failure: started, crashed, exitCode, errorString and standardError. None of that is read here, so whether the user learns anything depends on the code that consumes the result. The channel detection in the probe stage also uses loudnessRunner(), and its answer is a plain filter string, which has no room for a reason.

There are two quieter gaps of the same kind. lineEnergy builds its file list from lastMediaPaths().value_or(QStringList()), so a run without media goes on with an empty list and says nothing about it. A range that no file holds gets the floor level, which looks just like real silence. extractPCM hands back its samples directly, so an empty vector reaches the caller without any word about which file gave nothing.

I report tool failures in runGuarded because every child started through this runner passes that point, and the raw result is still at hand there. Reporting in each consumer would repeat the same checks, and detectPrimaryChannel and extractPCM have already reduced the result to a string or a vector by the time they return. Throwing is no better: callers expect a ProcessResult and decide for themselves how to carry on, and that should not change. The wording goes into a small helper, failureText, which returns an empty string for a child that succeeded. The log lines use the "dim" colour, because they are details that explain a level and do not mean that the run itself has failed.

Take ffprobe exiting with code 1 after writing "talk.wav: Invalid data found when processing input" to its error stream. Today runGuarded passes that result on and logs nothing. With the change it passes on the same result and also logs "  ffprobe failed (exit code 1): talk.wav: Invalid data found when processing input". If the error stream is empty, the line ends after the closing bracket. I take only the last line of the stream, because ffmpeg can print a long banner before the actual error.

Cancellation is the case to be careful with. A child killed by cancel() comes back with crashed set, exactly like one that died by itself, so the guard has to be tested after the await and before anything is logged. That test also covers a pipeline object destroyed in the meantime, since stale() is then true and pipeline() must not be used. A child that ran into its time limit is also marked as crashed, so the text says "was stopped before it finished", which is true of both a signal and a timeout.

The early return for an ended run needs its own reason. Today it yields a default-made ProcessResult, with started false and errorString empty, so it looks like a program that could not be started for no known cause. It keeps started false and gains the errorString "the run has ended". Nothing is logged there. One detail follows from the new message: program can no longer be moved into ChildProcess::run, because its name is needed after the await, so it is copied, which costs next to nothing beside starting a process.

In lineEnergy the message appears only when there are lines to measure and no files, so an empty transcript stays quiet. The measurement still goes ahead as before, and only the explanation is new. In extractPCM I take the guard and the file name before the await, because wavPath is moved into the call and the pipeline may be gone afterwards. If ffmpeg fails there, the log probably gets two lines, one with the tool's reason and one naming the file. I accept that, because the second line also covers an ffmpeg that exits with 0 and writes no samples.

Tests should pin down a program path that does not exist, which must give one "could not be started" line, and a child with a non-zero exit code, whose last error line must appear. A run cancelled while its child is working must add no line. A runner called after its run has ended must return started false with the new errorString. It still has to be checked whether any existing test compares the complete log of a run whose tools fail, since such a log now holds more lines.

@@ -10,14 +10,41 @@
 // ---- loudness ----
 
 namespace {
+// Why a finished child gave no usable result, for the log; empty when it succeeded.
+QString failureText(const QString& program, const ProcessResult& result)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (!result.started)
+        return QStringLiteral("%1 could not be started: %2").arg(name, result.errorString);
+    // Ended by a signal, the time limit's included.
+    if (result.crashed)
+        return QStringLiteral("%1 was stopped before it finished").arg(name);
+    if (result.exitCode == 0)
+        return {};
+    const QString failed = QStringLiteral("%1 failed (exit code %2)").arg(name, QString::number(result.exitCode));
+    // The tools write their banner first and the actual error last.
+    const QString reason = QString::fromUtf8(result.standardError).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
+
 // Children of a run that has ended are not started; a running one is stopped by cancel().
 QCoro::Task<ProcessResult> runGuarded(RunGuard guard, QString program, QStringList arguments)
 {
-    // An ended run yields a default-made ProcessResult here. The check also has to come before
-    // guard.pipeline() is used below, and nothing is awaited between the two.
-    if (guard.stale())
-        co_return ProcessResult{};
-    co_return co_await ChildProcess::run(std::move(program), std::move(arguments), guard.pipeline()->childOptions());
+    // An ended run yields a result that was not started and says why. The check also has to come
+    // before guard.pipeline() is used below, and nothing is awaited between the two.
+    if (guard.stale()) {
+        ProcessResult notStarted;
+        notStarted.errorString = QStringLiteral("the run has ended");
+        co_return notStarted;
+    }
+    ProcessResult result = co_await ChildProcess::run(program, std::move(arguments), guard.pipeline()->childOptions());
+    // A child stopped by cancel() looks failed too, but its run has ended and logs nothing more.
+    if (!guard.stale()) {
+        const QString failure = failureText(program, result);
+        if (!failure.isEmpty())
+            guard.pipeline()->log(QStringLiteral("  ") + failure, QStringLiteral("dim"));
+    }
+    co_return result;
 }
 } // namespace
 
@@ -57,6 +84,9 @@
     const MediaAxis axis = mediaAxis(lastMediaPaths().value_or(QStringList()));
     for (const AxisFile& f : axis.files())
         files.append(SourceFile{f.filename(), f.path, f.start, f.end, f.duration()});
+    // Without a file every line gets the floor level, which would pass for silence.
+    if (files.isEmpty() && !lines.isEmpty())
+        log(QStringLiteral("  No media files: the loudness of the lines cannot be measured"), QStringLiteral("dim"));
 
     EnergyHooks hooks;
     hooks.run = loudnessRunner();
@@ -94,7 +124,13 @@
 
 QCoro::Task<Loudness::Samples> LocalPipeline::extractPCM(QString wavPath, QString channelFilter)
 {
-    co_return co_await Loudness::extractPCM(std::move(wavPath), std::move(channelFilter), loudnessRunner());
+    const RunGuard guard = runGuard();
+    const QString name = QFileInfo(wavPath).fileName();
+    Loudness::Samples samples =
+        co_await Loudness::extractPCM(std::move(wavPath), std::move(channelFilter), loudnessRunner());
+    if (samples.empty() && !guard.stale())
+        guard.pipeline()->log(QStringLiteral("  %1: no sound samples were read").arg(name), QStringLiteral("dim"));
+    co_return samples;
 }
 
 double LocalPipeline::computeRMS(const Loudness::Samples& pcm, double startSec, double endSec, int sampleRate)
